The port parser table test hands each text a pointer that already holds a record, but that record is freshly made: its settings are all zero and no port is attached. If the parser wrote into the old record instead of supplying a clean one, any setting expected to be zero would still pass. The test also never starts from an empty pointer. I want each row run from both starting states: a record in use, with wrong values in its settings and a port attached, and an empty pointer. The existing test names should keep working.

The table test sets a wrong last error of 0xBAD, makes a SerialOptions with std::make_unique, and passes its pointer to ParsePortSpec. Its comment calls this a filled record, and the pointer is indeed filled. The record itself is not: every numeric member of SerialOptions defaults to 0, device_name is an empty string and serial_port is null. The starting state is therefore almost the same as the clean record that the parser is supposed to make for itself.

This matters because the contract of ParsePortSpec says that on ERR_OK the pointer holds a new record with serial_port still empty. Suppose a later version of the parser stored its results in the record it was given and touched only the settings that the text names. Any member that the text leaves alone would keep its old value, which in this test is 0. For a member that is expected to be 0, the comparison could not tell a fresh record from a reused one.

Take a text that does not mention IR, with an expected ir_value of 0. Under the present lines the record starts with ir_value 0, so a parser that forgets to reset it still leaves 0 and the row passes. If the record starts with 0xBAD, which is 2989, the same faulty parser leaves 2989, and the comparison with 0 fails on the setting concerned. A parser that follows its contract gives 0 from either start.

The check that serial_port is null has the same weakness. The record that goes in has no port, so a port carried over from an earlier record could never show up there. The stale record therefore needs a port attached. SerialPort holds an OwnedCommPort, which is a unique_ptr with a function pointer as its closer, so I can build one around a null handle. I do not want to pass CommClose, because the header says that code holding no open port links without a backend, and this test should not start to need one. A closer that does nothing is enough, and because the handle is null, unique_ptr never calls it.

The second gap is the opposite starting state. A caller that declares a std::unique_ptr<SerialOptions> and passes its address starts with an empty pointer, which is probably the most common way to use the function. The table test always starts with a record, so a parser that dereferenced the old pointer before replacing it would get through. Running the same rows from an empty pointer closes that gap without any new expectations: success still has to give a record, and refusal still has to leave null.

To run both starts over the same checks, I turn the test body into a function that takes the row and the initial pointer by value, and let two short TEST_P bodies call it. A loop inside one test would also work, but a failure would then not say which start caused it, and a failing ASSERT would skip the second start. Using testing::Combine would turn the parameter into a tuple and change how the names are generated. With two tests in one suite, the existing instantiation covers both, and each row's outcome is reported separately for each start.

The existing name ReadsTheTextAsExpected stays on the run that starts from a record, so a filter for Texts/PortSpecTable.ReadsTheTextAsExpected/com0_keeps_its_text still selects a test. That filter now covers one of the two runs of the text, so the comment about names should also give a pattern that takes both. The ASSERT checks still work after the move, because the function returns void. A fatal failure returns from it, and the calling test body has nothing left to do.

The stale value has to differ from what the rows expect. 0xBAD already serves that purpose for the last error, since ERR_OK is 0 and ERR_REFUSED is 1. As a setting, 2989 is not a usual baud rate, timeout or buffer size, but a future row must not expect it either. I give the value one name, shared by the last error and the record, so that its comment can state this once.

The weak point of filling a record by hand is that it can fall behind the struct. If SerialOptions gains a member and the helper does not set it, that member silently returns to the present weakness. C++ offers no simple way to enforce this here, so I put a comment beside the assignments. The function has to cover the eighteen numeric settings as well as device_name and serial_port.

Nothing in the parser has to change, since both starts expect only what its header promises. The tests should pin down that success carries no old setting and no old port into the result, that refusal empties the pointer from either start, and that the last error is overwritten each time. The file should also include platform/comm.h directly, because it now uses CommPort and OwnedCommPort by name.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/comm.h"
 #include "platform/last_error.h"
 #include "serial/port_spec.h"
 
@@ -104,6 +105,40 @@
 // 136 zeros is also 139 bytes, which shows that the limit holds for COM heads that number no port.
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
 
+// Neither a result of the parser nor a setting that a row may expect, so a leftover shows.
+constexpr uint32_t STALE = 0xBAD;
+
+// The closer of the stale record's port. Its handle is null, so this is never called.
+void CloseNothing(CommPort*) {}
+
+// A record in use: every setting holds a wrong value and a port is attached. A setting that is new
+// in SerialOptions needs a line here too, or a leftover in it goes unnoticed.
+std::unique_ptr<SerialOptions> StaleRecord() {
+  auto record = std::make_unique<SerialOptions>();
+  record->device_name = "stale";
+  record->port_number = STALE;
+  record->baud_rate = STALE;
+  record->data_bits = STALE;
+  record->parity = STALE;
+  record->stop_bits = STALE;
+  record->cts_timeout_ms = STALE;
+  record->dsr_timeout_ms = STALE;
+  record->cd_timeout_ms = STALE;
+  record->open_timeout_ms = STALE;
+  record->suppress_rts = STALE;
+  record->text_mode = STALE;
+  record->parity_check = STALE;
+  record->dtr_control = STALE;
+  record->fe_flag = STALE;
+  record->me_flag = STALE;
+  record->ir_value = STALE;
+  record->tx_buffer_size = STALE;
+  record->rx_buffer_size = STALE;
+  record->serial_port.reset(
+      new SerialPort{OwnedCommPort(nullptr, CloseNothing), STALE, record.get()});
+  return record;
+}
+
 // One case a line, as a table reads.
 // clang-format off
 const Case CASES[] = {
@@ -207,13 +242,11 @@
 
 class PortSpecTable : public testing::TestWithParam<Case> {};
 
-// Each row starts from a wrong last error and a filled record, so success and refusal both have to
-// overwrite what was there. The result must come back twice, as the return value and as the last
-// error.
-TEST_P(PortSpecTable, ReadsTheTextAsExpected) {
-  const Case& c = GetParam();
-  SetLastErrorCode(0xBAD);  // neither result, so a stale value shows
-  auto options = std::make_unique<SerialOptions>();  // the parse must clear it
+// Parses a row's text into a pointer that starts as the caller chooses, and checks what comes back.
+// The last error starts wrong, so success and refusal both have to overwrite it. The result must
+// come back twice, as the return value and as the last error.
+void CheckRow(const Case& c, std::unique_ptr<SerialOptions> options) {
+  SetLastErrorCode(STALE);
   ErrorCode result = ParsePortSpec(c.text, &options);
   // A refused text leaves no record to compare, so the row ends here once the pointer has been
   // seen to be emptied.
@@ -230,7 +263,7 @@
   ASSERT_NE(options, nullptr);
   const Expected& e = *c.expected;
   // Parsing opens nothing. The port is attached to the record by a later open, so it has to be
-  // null at this point.
+  // null at this point. The stale record comes with a port, so one carried over shows here.
   EXPECT_EQ(options->serial_port, nullptr);
   // The members are compared one at a time so that a failure names the setting that differs.
   EXPECT_EQ(options->device_name, e.device_name);
@@ -255,9 +288,16 @@
   options.reset();
 }
 
+// The pointer holds a record in use. Success must carry over none of its settings and not its
+// port, and refusal must clear the pointer.
+TEST_P(PortSpecTable, ReadsTheTextAsExpected) { CheckRow(GetParam(), StaleRecord()); }
+
+// The pointer holds no record yet, so the parser must not rely on finding one.
+TEST_P(PortSpecTable, ReadsTheTextIntoAnEmptyPointer) { CheckRow(GetParam(), nullptr); }
+
 // The generated name ends in the row's behaviour, as in
 // Texts/PortSpecTable.ReadsTheTextAsExpected/com0_keeps_its_text, so a single text can be run with
-// a filter.
+// a filter. The filter *PortSpecTable*/com0_keeps_its_text takes the text from both starts.
 INSTANTIATE_TEST_SUITE_P(Texts, PortSpecTable, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.behaviour);
